The collation tests repeat the same setup by hand. Each switch of locale spells out how a collation is built and installed, and the ordering checks for words and for operators each do their own install-then-sort sequence. The locale a sort depends on therefore sits on a separate line from the sort, and it is easy to misplace when a case is added. Let a test state the locale and what is being sorted in one step, for plain texts and for records alike. Every existing expectation must stay and check as much as it does now.

The tests write `Collation::install(std::make_shared<Collation>(...))` five times with a locale name: twice in `TurkishAndEnglishOrder` and three times in `RecordsOrderByTheInstalledCollation`. Four of those calls exist only to prepare the sort that follows. The word test then calls `sorted(words)`, while the operator test writes `std::sort(ops.begin(), ops.end())` itself, so one idea has two spellings.

The cause is that `sorted` accepts only a vector of `std::string` and takes the locale from process-wide state. Its own comment has to warn that the same input can sort differently between calls. Reading `sorted(words)` alone therefore does not tell me which order to expect; I have to look back to the last install. If a new case is inserted between an install and its sort, the expectation can quietly end up under the wrong locale.

I want the locale to be an argument of the sort. A fixture helper `sortedIn` takes the locale name and a vector, installs that collation and returns the sorted copy. Beneath it, a small `installLocale` does the building and installing. It is worth having separately because the last part of the record test compares `Kod` and `Plaka` values directly and sorts nothing, yet still needs `tr_TR` in force. With only the sorting helper, that place would keep the long form.

The helper has to be a template, since it serves both texts and `KOperator`, and the two cannot share one comparison. The `operator<` of `std::string` compares bytes, which would put "cb", "ia" and "sb" ahead of "ça", because the first byte of "ç" is greater than any ASCII letter. The Turkish expectation starts with "cb", "ça", so texts must keep going through `collateLess`. Records are the opposite case: the test is there to prove that their own `operator<` follows the installed collation, so handing them a comparator would bypass what is being checked. I considered a comparator parameter with a default, but a forgotten argument for texts would silently give byte order. An `if constexpr` on the element type makes that choice once.

The operator check has a detail that a careless rewrite would weaken. The vector starts as "şa", "sb", held in upper case as "ŞA", "SB". Today the `tr_TR` sort makes it "SB", "ŞA", and the `en_US` sort then has to turn that round to bring "ŞA" to the front. If both sorts started from the initial vector, the English one would receive its input already in the expected order, and a sort that did nothing would pass. I therefore assign each result back to `ops`, so the second sort still starts from what the first one left, and I say so in a comment.

For the words, the results are the same as now. Under `tr_TR` the list comes out as "cb", "ça", "ıb", "ia", "sb", "şa", and under `en_US` as "ça", "cb", "ia", "ıb", "şa", "sb". Both calls already receive the unchanged `words` by value, so returning a copy alters nothing there. The expected lists stay exactly as they are and only move within their lines.

`sortedIn` leaves its collation installed when it returns. That matches the present behaviour, where an install lasts until the next one, and the fixture's `TearDown` installs `nullptr` after each test. Restoring the previous collation inside the helper would add machinery that these tests do not need, but the lasting effect deserves a line of comment. The `Kod` and `Plaka` comparisons still install `tr_TR` explicitly, because the preceding sort leaves `en_US` in force.

The new type check needs `<type_traits>`. While I am at the includes I also name `<memory>` and `<string>`, since the helpers use `std::make_shared` and `std::string` directly and the test should not depend on other headers for them. No new case is required: the existing expectations already exercise both branches of the helper, texts through `words` and records through `ops`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kod.h"
@@ -29,11 +32,21 @@
         Collation::install(nullptr);
         test::useLanguage("en");
     }
-    static std::vector<std::string> sorted(std::vector<std::string> v)
+    static void installLocale(const std::string& localeName)
     {
-        // collateLess uses the collation installed at the moment of the call, so the same input
-        // can sort differently between calls.
-        std::sort(v.begin(), v.end(), collateLess);
+        Collation::install(std::make_shared<Collation>(localeName));
+    }
+    // Returns `v` sorted by the collation of the locale, which stays installed afterwards.
+    template <typename T>
+    static std::vector<T> sortedIn(const std::string& localeName, std::vector<T> v)
+    {
+        installLocale(localeName);
+        // The operator< of std::string compares bytes, so texts need collateLess. Records are
+        // sorted by their own operator<, which is what the tests are about.
+        if constexpr (std::is_same_v<T, std::string>)
+            std::sort(v.begin(), v.end(), collateLess);
+        else
+            std::sort(v.begin(), v.end());
         return v;
     }
 };
@@ -43,28 +56,25 @@
 
 TEST_F(CollationTest, TurkishAndEnglishOrder)
 {
-    Collation::install(std::make_shared<Collation>("tr_TR"));
     // Under tr_TR, ç, ı and ş are letters of their own, placed after c, before i and after s, so
     // cb precedes ça. Under en_US the second letter decides first, so ça precedes cb.
-    EXPECT_EQ(sorted(words), (std::vector<std::string>{"cb", "ça", "ıb", "ia",
-                                                       "sb", "şa"}));
-    Collation::install(std::make_shared<Collation>("en_US"));
-    EXPECT_EQ(sorted(words), (std::vector<std::string>{"ça", "cb", "ia", "ıb",
-                                                       "şa", "sb"}));
+    EXPECT_EQ(sortedIn("tr_TR", words),
+              (std::vector<std::string>{"cb", "ça", "ıb", "ia", "sb", "şa"}));
+    EXPECT_EQ(sortedIn("en_US", words),
+              (std::vector<std::string>{"ça", "cb", "ia", "ıb", "şa", "sb"}));
 }
 
 TEST_F(CollationTest, RecordsOrderByTheInstalledCollation)
 {
     std::vector<KOperator> ops{KOperator("şa"), KOperator("sb")};
-    Collation::install(std::make_shared<Collation>("tr_TR"));
-    std::sort(ops.begin(), ops.end());
+    ops = sortedIn("tr_TR", ops);
     // Sorting KOperator follows the installed collation, and str() shows the names in upper case.
     EXPECT_EQ(ops.front().str(), "SB");
-    Collation::install(std::make_shared<Collation>("en_US"));
-    std::sort(ops.begin(), ops.end());
+    // Starts from the order the first sort left, so this one has to swap the records back.
+    ops = sortedIn("en_US", ops);
     EXPECT_EQ(ops.front().str(), "ŞA");
 
-    Collation::install(std::make_shared<Collation>("tr_TR"));
+    installLocale("tr_TR");
     KodAlan f(1, "Firm");
     EXPECT_LT(Kod(f, "cb"), Kod(f, "ça"));
     EXPECT_LT(Plaka("34 C 1234"), Plaka("34 Ç 1234"));
